Several browser tests check an outcome from a state in which a broken browser would give the same result. A refused folder is tried, and the genre list's select key pressed, while row 0 is highlighted. The root listing is checked for ".." on its first row only. The double click on a folder never meets a file on the same row of the new listing. Please make these cases, the wrap from the last row to "..", and Return on a folder row able to fail when the behaviour breaks. Also cover a double click choosing a genre. The browsers themselves stay as they are.

The weakness here is in the logic of the tests, not in the browsers. Several expectations run when the highlight is on row 0 with no file picked, which is also what a browser has right after it lists a folder. An expectation like that passes whether the browser left its state alone or reset it, so it does not prove what the comment above it claims.

The refused listings are the clearest example. The test goes back to `top`, calls `list` on `top/missing` and on `top/b.pls`, then compares `shownFolder()` and `count()`. `FileBrowser` documents that a folder it cannot read leaves the listing as it was. Suppose a faulty `list` moved the highlight to row 0 and cleared the pick before it noticed the failure. Under the present lines the folder is still `top` and the count is still 6, so the test passes. If the highlight first goes up twice, to row 4 and `A.PLS`, the same fault gives row 0 and an empty `pickedFile()`, and both differ from what is expected.

I choose `A.PLS` rather than the last row because one of the refused paths is `b.pls` itself. With `b.pls` highlighted, a browser that wrongly took the refused path as its pick would still look correct. I also run the full set of checks after each refused path instead of once after both, with a `SCOPED_TRACE` naming the path, so a failure says which of the two caused it. The rows are compared with the ones recorded just before, because a count alone accepts six wrong names.

Return has a similar gap. Today the test only asks whether the event was left unaccepted, and a browser could enter a folder and still ignore the event. I put the highlight on row 2, which is `only`, and expect that row and the folder `top` to be unchanged afterwards. Row 0 would also be a folder row, but a named subfolder makes the intent easier to read.

The wrap from the last row is only observed after a second Down, at row 1. The comment says that Down wraps to the first row and that a folder row empties the pick, yet the state on the first row is never looked at. If ".." left `b.pls` picked and only `.config` cleared it, the present lines would pass. Checking after each key press fixes that, and `pickedFolder()` should be `top + "/.."` on row 0 and `top + "/.config"` on row 1.

At the root, the test compares only `item(0)` with "..". If the listing contained both dot entries in name order, "." would be on row 0 and ".." on row 1. The present comparison sees "." and passes, although ".." is there. Searching all rows for ".." gives a failure for that input, and searching for "." catches the companion entry. I keep the existing first-row comparison, since it costs nothing and is still true.

The mouse case double-clicks row 1 of `a` and expects to be in `b`. Row 1 of `b` is another folder, `c`, so this shows that a second folder is not entered, but it says nothing about a file in that position. That matters more to a person, because a file chosen by accident probably closes the dialog. Starting from `a/b`, the double click enters `c`, where row 1 is `file.txt`. The expected result is that the two rows are listed, no file is picked and no `isFileClicked` signal carries true. I do not demand that the signal is silent, because an announcement with false for a folder is legitimate. The spy therefore exists earlier and is cleared before the real double click on the file.

For the genre list, the select key is sent with row 0 highlighted and row 0 is expected afterwards, so a key that jumped to the first row would go unnoticed. From row 2 that jump gives 0 instead of 2. `GenreBrowser` announces a double-clicked row through `chosen`, so I also expect the key not to emit it. An empty spy proves little alone, so a double click on row 1 follows and must give exactly one `chosen` with the value 1. The list is resized and shown first, so that row 1 has a place for the mouse events to land.

I considered rebuilding a browser for each case, which would isolate the cases better. A fresh browser starts at row 0, however, and that is exactly the state that hides these faults, so each case would still need the same preparation. Moving the highlight within the existing tests is smaller and keeps their sequence.

The new expectations rest on the documented behaviour of the two classes and on rows these tests already rely on, so I expect them to hold with the browsers as they stand. The one that deserves attention on a first run is the double click that lands on `file.txt`, because it depends on how the second half of the click is dropped. The folder case already depends on the same handling, so it probably holds for a file too.

@@ -61,8 +61,12 @@
     EXPECT_TRUE(browser.pickedFolder().isEmpty());
     // Down on the last wraps to the first; a folder row empties the pick.
     QTest::keyClick(&browser, Qt::Key_Down);
+    EXPECT_EQ(browser.currentRow(), 0);
+    EXPECT_TRUE(browser.pickedFile().isEmpty());
+    EXPECT_EQ(browser.pickedFolder(), top + "/..");
     QTest::keyClick(&browser, Qt::Key_Down);
     EXPECT_EQ(browser.currentRow(), 1);
+    EXPECT_EQ(browser.pickedFolder(), top + "/.config");
     EXPECT_TRUE(browser.pickedFile().isEmpty());
     EXPECT_FALSE(filePicked.last().at(0).toBool());
 
@@ -75,15 +79,29 @@
     QTest::keyClick(&browser, Qt::Key_Space);
     EXPECT_EQ(browser.shownFolder(), top);
 
-    // A folder that cannot be read, or a file, leaves the listing.
-    EXPECT_FALSE(browser.list(home.file("top/missing")));
-    EXPECT_FALSE(browser.list(home.file("top/b.pls")));
-    EXPECT_EQ(browser.shownFolder(), top);
-    EXPECT_EQ(browser.count(), 6);
-    // Other keys are left to the dialog.
+    // A folder that cannot be read, or a file, leaves the listing, the
+    // highlight and the pick. A file row is highlighted first: row 0 with
+    // no file picked is what a fresh listing has too.
+    const QStringList listed = rows(browser);
+    QTest::keyClick(&browser, Qt::Key_Up);
+    QTest::keyClick(&browser, Qt::Key_Up);
+    ASSERT_EQ(browser.pickedFile(), top + "/A.PLS");
+    for (const QString &refused : {home.file("top/missing"), home.file("top/b.pls")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(browser.list(refused));
+        EXPECT_EQ(browser.shownFolder(), top);
+        EXPECT_EQ(browser.count(), 6);
+        EXPECT_EQ(rows(browser), listed);
+        EXPECT_EQ(browser.currentRow(), 4);
+        EXPECT_EQ(browser.pickedFile(), top + "/A.PLS");
+    }
+    // Other keys are left to the dialog: Return does not enter a folder.
+    browser.setCurrentRow(2);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&browser, &other);
     EXPECT_FALSE(other.isAccepted());
+    EXPECT_EQ(browser.shownFolder(), top);
+    EXPECT_EQ(browser.currentRow(), 2);
 }
 
 TEST(Browsers, FileBrowserAtTheRootAndWithTheMouse)
@@ -93,6 +111,9 @@
     EXPECT_EQ(root.shownFolder(), QStringLiteral("/"));
     ASSERT_GT(root.count(), 0);
     EXPECT_NE(root.item(0)->text(), QStringLiteral(".."));
+    // Nor on a later row: "." would sort before it.
+    EXPECT_FALSE(rows(root).contains(QStringLiteral("..")));
+    EXPECT_FALSE(rows(root).contains(QStringLiteral(".")));
     // Rows at the root are "/name", never "//name".
     const int tmp = rows(root).indexOf("tmp");
     ASSERT_GE(tmp, 0);
@@ -108,9 +129,17 @@
     // A double click on a folder enters it once, not a second folder too.
     doubleClick(browser, 1);
     EXPECT_EQ(browser.shownFolder().section('/', -1), QStringLiteral("b"));
+    // Nor does it choose a file that the new listing has on that row.
+    QSignalSpy fileClicked(&browser, &FileBrowser::isFileClicked);
+    ASSERT_TRUE(browser.list(home.file("a/b")));
+    doubleClick(browser, 1);
+    EXPECT_EQ(rows(browser), QStringList({"..", "file.txt"}));
+    EXPECT_TRUE(browser.pickedFile().isEmpty());
+    for (const QList<QVariant> &call : fileClicked)
+        EXPECT_FALSE(call.at(0).toBool());
     // A double click on a file chooses it.
     ASSERT_TRUE(browser.list(home.file("a/b/c")));
-    QSignalSpy fileClicked(&browser, &FileBrowser::isFileClicked);
+    fileClicked.clear();
     doubleClick(browser, 1);
     EXPECT_TRUE(browser.pickedFile().endsWith("/c/file.txt"));
     ASSERT_FALSE(fileClicked.isEmpty());
@@ -133,11 +162,22 @@
     EXPECT_EQ(browser.currentRow(), 2);
     QTest::keyClick(&browser, Qt::Key_Down);
     EXPECT_EQ(browser.currentRow(), 0);
-    // The select key is the dialog's.
+    // The select key is the dialog's: it neither moves nor chooses. Sent
+    // on the last row, since a jump to row 0 would not show on row 0.
+    QTest::keyClick(&browser, Qt::Key_Up);
+    ASSERT_EQ(browser.currentRow(), 2);
+    QSignalSpy chosen(&browser, &GenreBrowser::chosen);
     QKeyEvent select(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(&browser, &select);
     EXPECT_FALSE(select.isAccepted());
-    EXPECT_EQ(browser.currentRow(), 0);
+    EXPECT_EQ(browser.currentRow(), 2);
+    EXPECT_TRUE(chosen.isEmpty());
+    // A double click does choose its row.
+    browser.resize(300, 400);
+    browser.show();
+    doubleClick(browser, 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
 }
 
 } // namespace
